The GL view promises three things about when a frame reaches its window. A swap waits for the event loop, several swaps before the loop runs give one present of the last frame, and a frame held back through HoldPresent waits in the back buffer while the window keeps its picture. The view's tests check none of this: a swap that presented at once would pass them, and HoldPresent is never set. Please cover these promises, including what the screen shows during a hold and after it ends. Existing checks must stay as strict as they are.

The tests of the view follow a frame from the swap to the window, but they only look at the end of that path. In the first GLPanel test the code calls SwapBuffers, then DoneCurrent, then waits until frameSwapped has fired, and finally expects FramesPresented to be 1. Nothing is checked between the swap and the wait, so the test cannot tell when the present happened.

That matters because the view's interface is specific here. SwapBuffers presents from the event loop, once however many swaps came before it, and HoldPresent can delay a newly drawn frame. A paused or busy program depends on these rules, and a regression in any of them would go unnoticed.

Take a faulty view that presents inside SwapBuffers. With the present lines, Shown is already true when qWaitFor starts, the wait returns at once, the picture is red and the count is 1, so everything passes. With the new lines, FramesPresented is read straight after DoneCurrent and must still be 0, while PresentPending must be true. The faulty view gives 1 there and fails. The correct view gives 0, and then 1 after the wait, as it does today.

The expected 0 rests on something the test already shows. It ends with exactly 1 after a single swap, so showing the window has not counted as a presented frame. I do not expect PresentPending to be false before the swap or directly after the wait in this test, because it does not let the window settle first, and a late expose event could probably queue another present.

The rule about several swaps needs a test of its own. I swap a red, a green and a blue frame without returning to the event loop in between. Straight afterwards no frameSwapped signal may have arrived, and a present must be pending. Once the loop runs, the view should present one frame, and its buffer should hold blue, QColor(0, 0, 255).

The new test must not stop as soon as the first signal arrives. If the view queued one present per swap, Shown would pass through 1 on its way to 3, and a check made at that moment could pass by luck. The test therefore waits until Shown is at least 1, gives the loop another 50 ms, and only then expects Shown to be 1 and the count to have grown by 1. At that point it also expects that no present is pending.

For the hold I first present a red frame with no HoldPresent set. The interface makes an exception for an uncovered window, which gets its frame at once, so starting the hold on a window that has never shown a picture would probably mix the two rules. Only after the red frame has arrived does the test install a HoldPresent that answers true and swap a green frame.

A test that something does not happen is weak if it only sleeps, since a slow machine may not have reached the decision yet. HoldPresent therefore counts its calls. The test waits until the view has asked at least once, allows 50 ms more, and then expects Shown to be 1 still and FramesPresented to be unchanged. During the same hold, grabFramebuffer must already return green, because it reads what was drawn last, presented or not.

Then Hold becomes false and the test swaps nothing further. This is deliberate. If the view dropped the held frame, or waited for another swap before trying again, the second frameSwapped would never come and the wait would run out after KWaitMs. I expect the view to retry by itself, because its interface says that the frame waits only while HoldPresent answers true.

Counters and the back buffer still do not prove what a user sees. The screen test already reads pixels from the X server at the centre of the view, so it is the natural place to check that the window keeps its picture. After blue has appeared on the screen, I hold a red frame and expect the centre to remain QColor(0, 0, 255). When the hold ends, the same point must turn to QColor(255, 0, 0). The check that the button beside the view is not blue stays ahead of this part, so it still runs while the view is blue and loses none of its force.

Reading the screen is now needed in more than one place, so the grab moves into a small helper. It takes the same 4 by 4 area around the point and returns its pixel at (2, 2), or an invalid colour when the grab is null, exactly as the lambda does now. A local lambda repeats the grab until the wanted colour appears, and the failure message still names the colour that was last read.

The set-up is shared in the same way. The test about repainting the main window shows a 200 by 150 window, waits for exposure, waits for the context, and then lets 50 ms pass so that the repaints caused by the show are over. Both new tests need the same quiet start, so I move these steps into one function and let the three tests call it. The function returns a bool for ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

Drawing a frame of one colour also becomes a helper, which reports whether the context could be made current. The loop of five frames uses it with a blue of 51 * F. For F equal to 3 that is 153 out of 255, or 0.6, the same value that F / 5.0f gives now, so the loop draws what it drew before. Its wait for Shown and the final count of 5 are unchanged. I considered a gtest fixture instead, but the screen test lays out its own widgets, so plain functions fit these tests better.

The callbacks capture locals declared after the window, so those locals go away before the view does. This should be safe, because no event loop runs between the end of a test body and the window's destruction, and Panel->OnMouseMove in the screen test probably relies on the same order. What remains timing-dependent are the 50 ms pauses, and those that watch for an unwanted present can only err towards passing. A slow machine may let a faulty extra present slip by them, but that does not make a correct view fail.

@@ -26,6 +26,33 @@
 // How long a wait for the window system or the event loop may take on a
 // busy machine before the test gives up.
 constexpr int KWaitMs = 20000;
+
+// Shows Win with Panel as its content and waits until the view has its
+// context and whatever the show itself repaints is over.
+bool ShowSettled(QMainWindow& Win, TGLPanel* Panel) {
+  Win.setCentralWidget(Panel);
+  Win.resize(200, 150);
+  Win.show();
+  if (!QTest::qWaitForWindowExposed(&Win)) return false;
+  if (!QTest::qWaitFor([&] { return Panel->HasContext(); }, KWaitMs)) return false;
+  QTest::qWait(50);
+  return true;
+}
+
+// Draws a frame of one colour and swaps it; false without a context.
+bool SwapFrame(TGLPanel* Panel, const QColor& C) {
+  if (!Panel->MakeCurrent()) return false;
+  glClearColor(C.redF(), C.greenF(), C.blueF(), 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Panel->SwapBuffers();
+  return true;
+}
+
+// The colour on the screen itself at At; invalid when it cannot be read.
+QColor ScreenColor(const QPoint& At) {
+  const QImage Screen = QGuiApplication::primaryScreen()->grabWindow(0, At.x() - 2, At.y() - 2, 4, 4).toImage();
+  return Screen.isNull() ? QColor() : Screen.pixelColor(2, 2);
+}
 }  // namespace
 
 TEST(Application, HandlerExceptionReachesTheSinkAndTheLoopGoesOn) {
@@ -69,11 +96,61 @@
   QObject::connect(Panel, &TGLPanel::frameSwapped, [&] { Shown = true; });
   Panel->SwapBuffers();
   Panel->DoneCurrent();
+  // The swap itself presents nothing; the event loop does.
+  EXPECT_TRUE(Panel->PresentPending());
+  EXPECT_EQ(Panel->FramesPresented(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown; }, KWaitMs));
   const QImage Img = Panel->grabFramebuffer();
   ASSERT_FALSE(Img.isNull());
   EXPECT_EQ(Img.pixelColor(Img.width() / 2, Img.height() / 2), QColor(255, 0, 0));
   EXPECT_EQ(Panel->FramesPresented(), 1);
+}
+
+// Swaps that follow each other before the event loop runs make one present,
+// of the frame drawn last.
+TEST(GLPanel, SwapsBeforeTheEventLoopRunsPresentTheLastFrameOnce) {
+  QMainWindow Win;
+  auto* Panel = new TGLPanel(&Win);
+  ASSERT_TRUE(ShowSettled(Win, Panel));
+  int Shown = 0;
+  QObject::connect(Panel, &TGLPanel::frameSwapped, [&] { ++Shown; });
+  const int Before = Panel->FramesPresented();
+  for (const QColor& C : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+    ASSERT_TRUE(SwapFrame(Panel, C));
+  }
+  EXPECT_TRUE(Panel->PresentPending());
+  EXPECT_EQ(Shown, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown >= 1; }, KWaitMs));
+  // Presents of the other swaps would come now.
+  QTest::qWait(50);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_FALSE(Panel->PresentPending());
+  EXPECT_EQ(Panel->FramesPresented(), Before + 1);
+  EXPECT_EQ(Panel->grabFramebuffer().pixelColor(100, 70), QColor(0, 0, 255));
+}
+
+// A frame held back waits in the buffer and is presented, without another
+// swap, once the hold ends.
+TEST(GLPanel, AHeldFrameWaitsUntilTheHoldEnds) {
+  QMainWindow Win;
+  auto* Panel = new TGLPanel(&Win);
+  ASSERT_TRUE(ShowSettled(Win, Panel));
+  int Shown = 0, Asked = 0;
+  bool Hold = true;
+  QObject::connect(Panel, &TGLPanel::frameSwapped, [&] { ++Shown; });
+  ASSERT_TRUE(SwapFrame(Panel, QColor(255, 0, 0)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown >= 1; }, KWaitMs));
+  const int Before = Panel->FramesPresented();
+  Panel->HoldPresent = [&] { return ++Asked, Hold; };
+  ASSERT_TRUE(SwapFrame(Panel, QColor(0, 255, 0)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked >= 1; }, KWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Panel->FramesPresented(), Before);
+  EXPECT_EQ(Panel->grabFramebuffer().pixelColor(100, 70), QColor(0, 255, 0));
+  Hold = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown >= 2; }, KWaitMs));
+  EXPECT_EQ(Panel->FramesPresented(), Before + 1);
 }
 
 // A view whose framebuffer Qt made anew (a resize) asks for a frame when it
@@ -123,13 +200,7 @@
 TEST(GLPanel, PresentingAFrameDoesNotRepaintTheMainWindow) {
   QMainWindow Win;
   auto* Panel = new TGLPanel(&Win);
-  Win.setCentralWidget(Panel);
-  Win.resize(200, 150);
-  Win.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->HasContext(); }, KWaitMs));
-  // Whatever the show itself repaints is over before the counting starts.
-  QTest::qWait(50);
+  ASSERT_TRUE(ShowSettled(Win, Panel));
   struct TCounter : QObject {
     int Requests = 0;
     bool eventFilter(QObject*, QEvent* E) override {
@@ -142,10 +213,7 @@
   int Shown = 0;
   QObject::connect(Panel, &TGLPanel::frameSwapped, [&] { ++Shown; });
   for (int F = 0; F < 5; ++F) {
-    ASSERT_TRUE(Panel->MakeCurrent());
-    glClearColor(0, 0, F / 5.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Panel->SwapBuffers();
+    ASSERT_TRUE(SwapFrame(Panel, QColor(0, 0, 51 * F)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown > F; }, KWaitMs));
   }
   EXPECT_EQ(Shown, 5);
@@ -207,18 +275,23 @@
   // The X server shows the swapped picture in its own time.
   const QPoint Centre = Panel->mapToGlobal(QPoint(60, 45));
   QColor OnScreen;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QImage Screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, Centre.x() - 2, Centre.y() - 2, 4, 4).toImage();
-        OnScreen = Screen.isNull() ? QColor() : Screen.pixelColor(2, 2);
-        return OnScreen == QColor(0, 0, 255);
-      },
-      KWaitMs))
-      << OnScreen.name().toStdString();
+  const auto ScreenTurns = [&](const QColor& Want) {
+    return QTest::qWaitFor([&] { return (OnScreen = ScreenColor(Centre)) == Want; }, KWaitMs);
+  };
+  EXPECT_TRUE(ScreenTurns(QColor(0, 0, 255))) << OnScreen.name().toStdString();
   const QPoint Beside = Button->mapToGlobal(QPoint(40, 15));
   const QImage Other = QGuiApplication::primaryScreen()->grabWindow(0, Beside.x(), Beside.y(), 1, 1).toImage();
   EXPECT_NE(Other.pixelColor(0, 0), QColor(0, 0, 255));
+  // A held frame leaves the screen as it is until the hold ends.
+  bool Hold = true;
+  int Asked = 0;
+  Panel->HoldPresent = [&] { return ++Asked, Hold; };
+  ASSERT_TRUE(SwapFrame(Panel, QColor(255, 0, 0)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked >= 1; }, KWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(ScreenColor(Centre), QColor(0, 0, 255));
+  Hold = false;
+  EXPECT_TRUE(ScreenTurns(QColor(255, 0, 0))) << OnScreen.name().toStdString();
   // A real pointer move over the picture, through the window system.
   QCursor::setPos(Panel->mapToGlobal(QPoint(30, 20)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Moves.empty(); }, KWaitMs));
